Results version comparison treats numbered betas of one version as equal, so results from "2.10 Beta 2" are not recognised as earlier than "2.10 Beta 3". Betas of the same version should be ordered by their number, with an unnumbered beta coming before the numbered ones.

ParseResultsVersion reduces a version text to a list of numbers and a beta flag. The beta expression only tests whether the word is present, so a number after it is lost. IsResultsVersionEarlier compares the numbers part by part and, when they are equal, returns mine.beta && !theirs.beta. For "2.10 Beta 2" against "2.10 Beta 3", both sides give [2, 10] with beta set, so the answer is false in either direction. A caller that uses this to detect outdated results probably accepts a file from an older beta as current.

I keep the beta number as its own field in ParsedResultsVersion. Appending it to numbers would be shorter, but "2.10 Beta 2" would then become [2, 10, 2] and rank above the final 2.10, because the number loop decides before the beta flag is consulted. With a separate field, the part-by-part comparison still decides first, and the beta number matters only when both sides are betas with equal version numbers. "2.10 Beta 2" is then earlier than "2.10 Beta 3", the reverse is false, and any beta is still earlier than the final 2.10.

The awkward case is a text with the word in front, such as "Beta 2.10.3". Its first dotted run is the version itself, yet a capture after beta would also pick up the 2. That would make it later than "2.10.3 Beta", although the two compare as equal today. I therefore accept the captured digits only when they start at or after the end of the version match. When there is no capture, capturedStart(1) is -1, so the same condition covers an unnumbered beta and leaves its number at 0. Such a beta ranks before "Beta 1", and two unnumbered betas remain equal.

The word boundary after beta stays, so "2.10 Beta2" is still not recognised as a beta; widening that would be a different change. Tests should pin down Beta 2 against Beta 3 in both directions, Beta 9 against Beta 10 to prove numeric order, an unnumbered beta against Beta 1, Beta 3 against the final version, and "Beta 2.10.3" against "2.10.3 Beta" as equal. The comment above the parser needs to explain which digits belong to the beta.

@@ -32,21 +32,29 @@
 struct ParsedResultsVersion {
     QList<int> numbers;
     bool beta = false;
+    int betaNumber = 0; // 0 for a beta without a number of its own
 };
 
-// Only the first dotted run of digits counts, and beta is a separate word anywhere in the text:
-// "Version 2.10.3 Beta" gives [2, 10, 3] with beta set, and text without digits gives no numbers.
+// Only the first dotted run of digits is the version, and beta is a separate word anywhere in the
+// text: "Version 2.10.3 Beta" gives [2, 10, 3] with beta set, and text without digits gives no
+// numbers. Digits after the word beta are the beta's number, as in "2.10.3 Beta 2", unless they
+// belong to the version itself, as in "Beta 2.10.3".
 ParsedResultsVersion ParseResultsVersion(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral("\\d+(\\.\\d+)*"));
-    static const QRegularExpression beta(QStringLiteral("\\bbeta\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression beta(QStringLiteral("\\bbeta\\b(?:\\s+(\\d+))?"),
+                                         QRegularExpression::CaseInsensitiveOption);
     ParsedResultsVersion parsed;
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
         return parsed;
     for (const QString& part : match.captured(0).split(u'.'))
         parsed.numbers << part.toInt();
-    parsed.beta = beta.match(text).hasMatch();
+    const QRegularExpressionMatch betaMatch = beta.match(text);
+    parsed.beta = betaMatch.hasMatch();
+    // The start is -1 when no digits follow the word.
+    if (betaMatch.capturedStart(1) >= match.capturedEnd())
+        parsed.betaNumber = betaMatch.captured(1).toInt();
     return parsed;
 }
 
@@ -92,6 +100,9 @@
         if (a != b)
             return a < b;
     }
+    // Betas of one version go by their number; any beta comes before the final version.
+    if (mine.beta && theirs.beta)
+        return mine.betaNumber < theirs.betaNumber;
     return mine.beta && !theirs.beta;
 }
 
